When SGAtlasNode gets a different texture through setTexture, only the tile grid follows. The blend function and opacity flag still suit the old texture's alpha, and the quads keep texture coordinates worked out for the old image. Make the node adapt: blending should suit the new texture unless the caller chose their own, and the tiles should be laid out again when the new image holds at least one whole tile. setTextureAtlas should choose blending by the same rule and apply the node's tint, but leave the positions and texture coordinates in the supplied atlas alone.

At the moment setTexture hands the new texture to the atlas, calls calculateMaxItems and stops. The grid is therefore right for the new image, while everything else that was derived from the texture still describes the old one. Two things are stale: the pair of m_blendFunc and m_opacityModifyRGB, and the texture coordinates already stored in the quads.

The blending half is easy to follow with values. init sets the premultiplied pair, which is source factor 1 (GL_ONE) with m_opacityModifyRGB true. Suppose the node starts with a premultiplied texture and then receives one with straight alpha. Under the present lines the node keeps factor 1 and the flag true, so the straight colours are added without being multiplied by their alpha, and soft edges come out too bright. With the change the node moves to source factor 0x0302 (GL_SRC_ALPHA) and the flag becomes false, which is the pair that initialization would have picked for that texture.

The coordinates go wrong whenever the size of the image changes. Take a quad whose coordinates run from 0.25 to 0.5 across a texture 128 pixels wide, which is the 32-pixel tile from pixel 32 to pixel 64. If the new texture is 256 wide, the same coordinates cover pixels 64 to 128, so the quad shows two tile widths squeezed into one. After a refill, a subclass that asks for tile 5 in a grid of 8 per row should get column 5, which is 0.625 to 0.75. Subclasses decide what each quad shows, so calling updateAtlasValues is the natural way to get there. Scaling the old coordinates inside the node would not work, because a tile number can land in another row once the row length changes.

The delicate part is a caller who set blending on purpose, for example an additive effect. Overwriting that on every texture change would be a regression. I cannot record the choice in a new member, since that means touching the header, and setBlendFunc is defined there too. The existing state is enough, though: if the blend function and the opacity flag are both exactly what the old texture would have been given, I treat them as automatic and let them follow. If either one differs, I leave both alone, because they only make sense together.

That comparison needs a rule for a node whose old texture is null, such as one that went through setTexture(nullptr). In that case there is no alpha kind to ask about, so I let the opacity flag say which pair to compare against. Either standard pair then counts as automatic, and an additive function still counts as the caller's own. One ambiguity remains: a caller who explicitly sets the very pair that suits the old texture cannot be told apart from one who set nothing. I accept that, because asking for the default and then having the default follow the texture is reasonable.

The check has to happen before the atlas lets go of its texture. The atlas retains its texture, so replacing it may release the last reference, and reading hasPremultipliedAlpha afterwards could touch a deleted object. The same applies to setTextureAtlas, where releasing the old atlas may take its texture along. Both functions therefore work out the answer first and apply it once the new object is in place.

setTexture should do the extra work only when the texture really differs. Setting the same one again keeps today's behaviour of just recalculating the grid. This also protects a subclass whose updateAtlasValues happens to call setTexture with the current texture, which would otherwise recurse without end. With a null texture the function returns after the grid is recalculated, leaving blending and quads as they are. If the image is smaller than one tile in either direction, the blending follows but the quads are not refilled, because no whole tile exists to point them at.

For setTextureAtlas I choose the blending the same way but do not call updateAtlasValues. An atlas handed in from outside may already hold quads that the caller prepared, and rewriting their geometry would be a surprise. I do raise m_tintDirty there. The new atlas has never received this node's colour, and the opacity flag may have just changed, so the next draw should write the tint. A caller who put individual colours into the quads will see them replaced by the node's tint at that draw, which matches how the node treats its quads after any colour change.

The blend logic lives in two small functions in an unnamed namespace that take the settings as arguments, because a private method would also need the header. I leave initWithTexture alone: it relies on init having set the premultiplied pair, and a subclass may have its own init whose choice should survive as it does now. The comment in init does need to change, since initWithTexture is no longer the only place that replaces those settings.

Tests should pin the switch from a premultiplied texture to a straight one and back, checking getBlendFunc and isOpacityModifyRGB, and then repeat it with an additive blend function that must survive. The batch tests already have a subclass that fills its quads with setTileQuad from a map, so a similar one can check the coordinates after a swap to a larger image. A last case should set an atlas with prepared quads and confirm that their positions and texture coordinates are untouched. Subclasses elsewhere whose updateAtlasValues assumes that it runs only during initialization still have to be checked, since setTexture now calls it as well.

@@ -3,7 +3,9 @@
  * texture, makes the atlas, picks blending to suit the texture's alpha, works out the grid, and
  * then lets updateAtlasValues fill the quads, which setTileQuad does one at a time. Colour and
  * opacity changes only raise m_tintDirty; the next draw writes the tint into the quads once,
- * however many changes came before it.
+ * however many changes came before it. A different texture given later brings its own blending,
+ * unless the caller has chosen another, and setTexture then has updateAtlasValues fill the quads
+ * again for the new grid.
  */
 #include "engine/scene/SGAtlasNode.h"
 
@@ -17,6 +19,22 @@
 
 namespace stage2d {
 
+namespace {
+
+sgBlendFunc standardBlendFunc(bool premultiplied) {
+  return premultiplied ? sgBlendFuncPremultiplied() : sgBlendFuncStraight();
+}
+
+// Whether the two settings are still the pair that suits the texture's alpha, which means that the
+// caller has not chosen blending of its own. Without a texture, either standard pair counts.
+bool hasStandardBlending(const SGTexture2D* texture, const sgBlendFunc& blendFunc, bool modifyRGB) {
+  bool premultiplied = texture ? texture->hasPremultipliedAlpha() : modifyRGB;
+  sgBlendFunc standard = standardBlendFunc(premultiplied);
+  return modifyRGB == premultiplied && blendFunc.src == standard.src && blendFunc.dst == standard.dst;
+}
+
+}  // namespace
+
 SGAtlasNode::SGAtlasNode() = default;
 
 SGAtlasNode::~SGAtlasNode() { SG_SAFE_RELEASE(m_textureAtlas); }
@@ -33,7 +51,8 @@
 bool SGAtlasNode::init() {
   if (!SGNodeRGBA::init()) return false;
   // These defaults suit premultiplied textures; initWithTexture replaces both settings together
-  // when the texture has straight alpha.
+  // when the texture has straight alpha, and setTexture and setTextureAtlas do so when the kind of
+  // alpha changes.
   m_blendFunc = sgBlendFuncPremultiplied();
   m_opacityModifyRGB = true;
   setShaderProgram(SGShaderCache::getInstance()->programForKey(kSGShader_PositionTextureColor));
@@ -119,10 +138,20 @@
 
 void SGAtlasNode::setTextureAtlas(SGTextureAtlas* atlas) {
   if (atlas == m_textureAtlas) return;
+  // Asked before the release below, which may delete the old texture along with its atlas.
+  bool followTexture = hasStandardBlending(getTexture(), m_blendFunc, m_opacityModifyRGB);
   SG_SAFE_RETAIN(atlas);
   SG_SAFE_RELEASE(m_textureAtlas);
   m_textureAtlas = atlas;
   calculateMaxItems();
+  SGTexture2D* texture = getTexture();
+  if (followTexture && texture) {
+    m_opacityModifyRGB = texture->hasPremultipliedAlpha();
+    m_blendFunc = standardBlendFunc(m_opacityModifyRGB);
+  }
+  // The places and tiles of the quads in the new atlas are the caller's and stay; only the tint of
+  // this node has to reach them.
+  m_tintDirty = true;
 }
 
 SGTexture2D* SGAtlasNode::getTexture() const { return m_textureAtlas ? m_textureAtlas->getTexture() : nullptr; }
@@ -131,8 +160,23 @@
   // The texture lives in the atlas, so without one there is nowhere to put it and the call does
   // nothing.
   if (!m_textureAtlas) return;
+  SGTexture2D* previous = getTexture();
+  bool changed = texture != previous;
+  // Asked before the atlas lets go of the old texture, which may delete it.
+  bool followTexture = hasStandardBlending(previous, m_blendFunc, m_opacityModifyRGB);
   m_textureAtlas->setTexture(texture);
   calculateMaxItems();
+  // Stopping at an unchanged texture also lets updateAtlasValues set the current one again without
+  // ending up back here for ever.
+  if (!changed || !texture) return;
+  if (followTexture) {
+    m_opacityModifyRGB = texture->hasPremultipliedAlpha();
+    m_blendFunc = standardBlendFunc(m_opacityModifyRGB);
+  }
+  m_tintDirty = true;
+  // The quads still hold coordinates made for the size and grid of the old texture. An image
+  // without one whole tile has nothing to fill them with.
+  if (m_itemsPerRow > 0 && m_itemsPerColumn > 0) updateAtlasValues();
 }
 
 void SGAtlasNode::setColor(const sgColor3B& color) {
